The notifier and the notifier list each spell out the same rules separately: which class applies when none was given, how Enable lowers the disable count, and which objects are let through. Inside the list, Remove and Extract also repeat the same steps for taking a notifier out, including the special handling while a notification is running. Anyone who changes one of these rules has to find and change its twin as well, and a missed copy would make the two drift apart. Please have each rule stated once, with no change in behaviour for callers.

TPermaObjectNotifier and TPermaObjectNotifiers are two levels of one filter. Each has an objectClass_ and a disableCount_, and each decides in its own Notify whether an object gets through. The rules for those two fields are written out once per class, in almost the same words. The list has a second repetition of its own, because Remove and Extract take a notifier out with the same sequence of statements.

The class rule is the first pair. Both ObjectClass functions return objectClass_ when it is set and &TPermaObject::staticMetaObject when it is null. Only the notifier's version carries the comment that explains why null stands for TPermaObject, so a reader of the list's version has to work that out again. The Enable functions are the same: both decrement disableCount_ only while it is above zero, and only one of them says why.

The third pair is the guard at the top of Notify. The list returns early when it is disabled, when object is null, or when the object does not inherit from ObjectClass(). The notifier tests the same three conditions in the same order and then adds IncludeObject. The guard has to mean the same at both levels, since an object the list lets through is then judged by each notifier, and two separate copies do nothing to keep that true.

The Remove and Extract pair matters most, because it contains the subtle part. Both look up the index and leave if it is negative. Both then null the slot while notifyingCount_ is above zero, or erase it otherwise, and both clear owner_. Remove goes on to delete the notifier and return the index. Of the two functions, Remove alone explains the reason for nulling instead of erasing, so someone editing Extract could easily simplify the branch away and shift the indexes under a running loop.

For the list I use Unlist, which the class already declares as a private member with exactly this contract: take the item out, leave an empty entry while a notification runs, and return the former index or -1. Defining it here needs no header change. Remove becomes Unlist followed by a delete when the index is not negative, and Extract becomes a plain call to Unlist. The comment about the nulled slot moves to the branch it describes, where it now covers both callers.

I considered having Remove call Extract and then delete the item, which would need no third function. Extract returns void, however, so Remove would have to search for the index first to return it, and Extract would then search again. It would also need its own check that the item was listed before deleting it. Unlist returns the index, and that single value answers both questions.

For the rules shared by the two classes I use small helpers in an unnamed namespace. A common base class holding objectClass_ and disableCount_ would be the textbook answer, but both classes are declared in the header with their own fields, and moving those would alter types that other code includes. Helpers local to this file remove the repetition without touching any declaration. ClassOrRoot takes the class, TakeBackDisable takes the counter by reference, and Reaches takes either level, since both offer Disabled and ObjectClass as public const functions.

Reaches is a template because the two classes have no shared type that declares those functions. It evaluates in the same order as the present guards: the disabled state first, then the null test, then InheritsFrom. The order matters, because a null object must never be dereferenced, and short-circuit evaluation ensures that. In the notifier, IncludeObject still comes last, so an override of that virtual function is still called only for a non-null object of the right class while the notifier is enabled.

Take a list holding notifiers A, B and C with notifyingCount_ at 1, and call Remove on B. Today the index is 1, slot 1 becomes null, B's owner_ is cleared, B is deleted and the result is 1. With Unlist the same steps run in the same order: slot 1 is nulled, owner_ is cleared, 1 is returned, and Remove then deletes B and returns 1. With notifyingCount_ at 0 the element is erased in both versions, leaving A and C, and the result is again 1.

The order inside Remove needs care. owner_ has to be null before the delete, because otherwise the notifier's destructor would probably call Extract on the list again. Unlist clears it before returning, so this still holds, and I state the reason beside the assignment. For a notifier that is not in the list, Unlist returns -1 before touching owner_, Remove deletes nothing and passes -1 on, and Extract does nothing, as today.

The counter behaves the same for both classes. With disableCount_ at 1, a first Enable gives 0 and a second leaves it at 0, under the present lines and through TakeBackDisable alike. The existing tests already call Enable on a list once more than it was disabled and expect it to stay enabled, and the exposer in the presentation layer calls Enable on its notifier. Those calls compile unchanged, because every public signature stays as it is.

Tests should pin down behaviour, since there are no new results to check. The useful cases are Remove and Extract of a middle notifier both inside and outside a running notification, checking the returned index, Count during the pass, and that only Remove destroys the notifier. Next to those I would check that a list and a notifier made without a class both report TPermaObject as their ObjectClass, and that a disabled level or a null object delivers nothing. All of these should pass before and after the change.

@@ -13,6 +13,36 @@
 
 namespace corvix {
 
+namespace {
+
+// A notifier and a list filter by the same two settings, a class and a disable count; the rules
+// for both settings are stated here once.
+
+// A null class stands for TPermaObject itself, so the InheritsFrom test in Reaches passes for
+// every TPermaObject descendant.
+TPermaObjectClass ClassOrRoot(TPermaObjectClass objectClass)
+{
+    return objectClass ? objectClass : &TPermaObject::staticMetaObject;
+}
+
+// Disabling is counted; the count stops at zero, so extra Enable calls cannot drive it below
+// zero.
+void TakeBackDisable(int& disableCount)
+{
+    if (disableCount > 0)
+        --disableCount;
+}
+
+// Whether a notification of object passes the disable count and the class of level, which is a
+// notifier or a list. A null object never passes.
+template <class TLevel>
+bool Reaches(const TLevel& level, TPermaObject* object)
+{
+    return !level.Disabled() && object && object->InheritsFrom(level.ObjectClass());
+}
+
+}  // namespace
+
 // TPermaObjectNotifier
 
 TPermaObjectNotifier::TPermaObjectNotifier(TPermaObjectClass objectClass, bool includeOwned,
@@ -34,9 +64,7 @@
 
 TPermaObjectClass TPermaObjectNotifier::ObjectClass() const
 {
-    // A null class stands for TPermaObject itself, so Notify's InheritsFrom test passes for every
-    // TPermaObject descendant.
-    return objectClass_ ? objectClass_ : &TPermaObject::staticMetaObject;
+    return ClassOrRoot(objectClass_);
 }
 
 TPermaObjectNotifiers* TPermaObjectNotifier::Owner() const
@@ -46,10 +74,7 @@
 
 void TPermaObjectNotifier::Enable()
 {
-    // Disabling is counted; Enable stops at zero, so extra Enable calls cannot drive the count
-    // below zero.
-    if (disableCount_ > 0)
-        --disableCount_;
+    TakeBackDisable(disableCount_);
 }
 
 bool TPermaObjectNotifier::IncludeObject(TPermaObject* object)
@@ -61,7 +86,7 @@
 
 void TPermaObjectNotifier::Notify(TPermaObject* object, TPermaObjectNotification notification)
 {
-    if (Disabled() || !object || !object->InheritsFrom(ObjectClass()) || !IncludeObject(object))
+    if (!Reaches(*this, object) || !IncludeObject(object))
         return;
     // The general OnNotify handler runs first, then the event for this kind of notification, then
     // the matching virtual hook.
@@ -102,7 +127,7 @@
 
 TPermaObjectClass TPermaObjectNotifiers::ObjectClass() const
 {
-    return objectClass_ ? objectClass_ : &TPermaObject::staticMetaObject;
+    return ClassOrRoot(objectClass_);
 }
 
 TPermaObjectNotifier* TPermaObjectNotifiers::Items(int index) const
@@ -132,45 +157,45 @@
     return Count() - 1;
 }
 
-int TPermaObjectNotifiers::Remove(TPermaObjectNotifier* item)
+int TPermaObjectNotifiers::Unlist(TPermaObjectNotifier* item)
 {
     const int index = IndexOf(item);
     if (index < 0)
         return -1;
     // While any Notify is running, the slot is nulled instead of erased, so the running loop's
-    // indexes still point at the same notifiers; Pack removes the nulls later. The notifier is
-    // deleted in both cases.
+    // indexes still point at the same notifiers; Pack removes the nulls later.
     if (notifyingCount_ > 0)
         items_[index] = nullptr;
     else
         items_.erase(items_.begin() + index);
+    // Cleared before Remove deletes the notifier, so its destructor does not call Extract.
     item->owner_ = nullptr;
-    delete item;
+    return index;
+}
+
+int TPermaObjectNotifiers::Remove(TPermaObjectNotifier* item)
+{
+    // Only a notifier that was in this list is deleted.
+    const int index = Unlist(item);
+    if (index >= 0)
+        delete item;
     return index;
 }
 
 // Works like Remove but keeps the notifier alive; the notifier's destructor uses this path.
 void TPermaObjectNotifiers::Extract(TPermaObjectNotifier* item)
 {
-    const int index = IndexOf(item);
-    if (index < 0)
-        return;
-    if (notifyingCount_ > 0)
-        items_[index] = nullptr;
-    else
-        items_.erase(items_.begin() + index);
-    item->owner_ = nullptr;
+    Unlist(item);
 }
 
 void TPermaObjectNotifiers::Enable()
 {
-    if (disableCount_ > 0)
-        --disableCount_;
+    TakeBackDisable(disableCount_);
 }
 
 void TPermaObjectNotifiers::Notify(TPermaObject* object, TPermaObjectNotification notification)
 {
-    if (Disabled() || !object || !object->InheritsFrom(ObjectClass()))
+    if (!Reaches(*this, object))
         return;
     // A counter instead of a flag lets nested passes, such as a callback that notifies again, pack
     // only when the outermost pass ends. The guard's destructor does this even if a callback
